The two contact links in the Info box can only be opened. A left click hands the address to the shell and ignores the answer, so a user without a mail program gets nothing useful and has to retype the address by hand. A right click on either link should show a small menu in Czech, like the rest of the box. It should offer opening the link, exactly as a left click does, and copying the plain address to the clipboard. The box stays open after a copy, and a warning sound tells the user when a copy fails. Right clicks elsewhere behave as before.

Apart from the hover colour and the hand cursor, today the two contact labels react to one thing, the STN_CLICKED notification in OnCommand. For IDC_EMAILLABEL the code passes "mailto:" plus kContactEmail to ShellOpen, and for IDC_WWWLABEL it passes kContactWeb. ShellOpen calls ShellExecuteW and drops the result. If no program is registered for the mailto scheme, the click gives the user nothing to work with.

The address is on screen, but it sits in a static label, and a static label offers no text selection. A user who reads mail in a browser, or who wants to send the address to somebody else, has to type it again. What is missing is a way to get the address out of the box without the shell.

I could react to a failed ShellExecuteW by copying the address automatically. That would overwrite the user's clipboard without being asked, and it would not help someone who has a mail program but does not want to use it. Replacing the labels with read-only edit fields would allow selection, but it would need changes in the dialog resource and a rework of the link colours. A menu on right click is what people already try on a link, and it fits into the message switch that the dialog has.

The message to handle is WM_CONTEXTMENU. A static control passes an unhandled right click on to its parent, with its own window handle in wParam. The labels must already be receiving mouse input themselves, because STN_CLICKED arrives from them. So OnMessage gets one more case, which forwards the handle and the position to a new OnContextMenu function.

OnContextMenu compares the handle with the two labels through Control, as OnSetCursor does for the hand cursor. For any other window it returns FALSE, so the default handling continues. This matters for the title bar, where a right click also arrives as WM_CONTEXTMENU, with the dialog's own handle, and the default handling shows the system menu. The context-menu key sends the message from the focused control, and a static label does not take the focus, so that key keeps its present behaviour too.

The position needs care. The low and high words of lParam are signed screen coordinates, and a monitor to the left of the primary one has negative x values. For a click at x = -300 the low word is 65236. Used directly, that number would place the menu at the far right edge of the desktop; cast to short it is -300 again, and the menu opens under the pointer. I do the cast in place and do not include windowsx.h for its macros.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND reaches OnCommand. Even so, I keep the command numbers away from small values: the Close button has the id 1 and IDCANCEL is 2, and a menu command with either number would close the box if it were ever sent as a notification. The numbers 301 and 302 avoid that, and neither is 0, which is the return value when the menu is dismissed without a choice. In that case neither comparison matches and nothing happens.

The open entry must do the same as the left click, so both should run the same code. I move the choice of target into OpenContact, which takes the control id, and OnCommand calls it for any STN_CLICKED that is not a close command. A click from a label other than the two links still does nothing, because OpenContact tests for exactly those two ids. The entry is also marked as the menu's default item, which shows it in bold and tells the user that it equals the plain click.

The copy entry takes the bare address. For the e-mail link, opening still hands the shell "mailto:" plus kContactEmail, while copying puts kContactEmail alone on the clipboard, because that is what fits into the recipient field of a mail form. For the web link both actions use kContactWeb unchanged.

CopyToClipboard widens the text and offers it as CF_UNICODETEXT, a format that includes a terminating null. For an address of 20 characters the block is therefore 21 wide characters, or 42 bytes on Windows. The block has to be movable global memory, and its ownership passes to the system only when SetClipboardData succeeds. On every other path after the allocation, the function frees the block itself. OpenClipboard fails while another program holds the clipboard; then the function returns false and the caller plays MessageBeep. A silent failure would be worse here than with the shell, since the user would only notice after pasting something old. A message box seems too heavy for a condition that usually passes after a moment.

The two menu texts are Czech, in keeping with the "Kontakt:" label in the same box. They contain accented letters in narrow literals that go through Widen, which expects UTF-8. The maker line of the product already carries a copyright sign in a narrow literal in the same way, so the build probably treats the source as UTF-8, but the menu should be looked at once on screen. ShowInfoDlg keeps its signature and its result, because neither menu entry calls EndDialog.

A check by hand should cover both links with both entries, and compare the pasted text with the address shown, making sure that the e-mail address has no "mailto:" prefix. It should also dismiss the menu with Esc and confirm that the box is still open, right-click the title bar to see the system menu, and left-click both links to confirm that they open as before. Holding the clipboard open from a second program should produce the warning sound, and a monitor left of the primary one is worth trying for the menu position.

@@ -3,12 +3,14 @@
  * ShowInfoDlg keeps a TInfoDlg on its stack and passes its address to the dialog procedure, which
  * stores it in the window and forwards messages to it. Fill creates the fonts, brush and icon copy
  * that later painting uses. Pointer moves change the stored link colours and invalidate the
- * labels, and the colour message applies them at the next repaint.
+ * labels, and the colour message applies them at the next repaint. A right click on a contact label
+ * shows a menu that opens the contact or copies its address to the clipboard.
  */
 #include "win32/InfoDlg.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/windows/WideText.h"
@@ -29,6 +31,12 @@
 // open is not taken for a closed one.
 constexpr INT_PTR kCloseResult = 1;
 constexpr INT_PTR kCancelResult = 2;
+// Commands of a link's menu. Neither is 0, which TrackPopupMenu returns when nothing was chosen,
+// nor the number of a button that closes the box.
+constexpr int kOpenCommand = 301;
+constexpr int kCopyCommand = 302;
+constexpr char kOpenCaption[] = "Otevřít";
+constexpr char kCopyCaption[] = "Kopírovat adresu";
 
 // The views only borrow the caller's text, which is enough because the box is modal and the caller
 // waits until it is gone.
@@ -79,6 +87,8 @@
         // arrives as the IDCANCEL command instead and counts as the Close button.
         EndDialog(window_, kCancelResult);
         return TRUE;
+      case WM_CONTEXTMENU:
+        return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
       case WM_SETCURSOR:
         return OnSetCursor(reinterpret_cast<HWND>(wParam), HIWORD(lParam));
       case WM_CTLCOLORSTATIC:
@@ -131,16 +141,69 @@
   void OnCommand(int id, int code) {
     if (id == IDC_CLOSEBTN || id == IDCANCEL) {
       EndDialog(window_, kCloseResult);
-    } else if (id == IDC_EMAILLABEL && code == STN_CLICKED) {
-      ShellOpen("mailto:" + std::string(kContactEmail));
-    } else if (id == IDC_WWWLABEL && code == STN_CLICKED) {
-      ShellOpen(kContactWeb);
+    } else if (code == STN_CLICKED) {
+      OpenContact(id);
     }
   }
 
   // The shell's answer is not examined: without a mail program the box stays.
   void ShellOpen(const std::string& target) {
     ShellExecuteW(window_, nullptr, Widen(target).c_str(), nullptr, nullptr, SW_SHOW);
+  }
+
+  // Labels other than the two links open nothing.
+  void OpenContact(int id) {
+    if (id == IDC_EMAILLABEL) {
+      ShellOpen("mailto:" + std::string(kContactEmail));
+    } else if (id == IDC_WWWLABEL) {
+      ShellOpen(kContactWeb);
+    }
+  }
+
+  // A link's menu offers what a left click does and copying the bare address. Anywhere else the
+  // default handling goes on, which shows the system menu for the title bar.
+  INT_PTR OnContextMenu(HWND under, LPARAM position) {
+    const bool onEmail = under == Control(IDC_EMAILLABEL);
+    if (!onEmail && under != Control(IDC_WWWLABEL)) return FALSE;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return TRUE;
+    AppendMenuW(menu, MF_STRING, kOpenCommand, Widen(kOpenCaption).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyCommand, Widen(kCopyCaption).c_str());
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    // Screen coordinates are signed: left of or above the primary monitor they are negative.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    // The choice is returned here and not sent as WM_COMMAND.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                                       0, window_, nullptr);
+    DestroyMenu(menu);
+    if (command == kOpenCommand) {
+      OpenContact(onEmail ? IDC_EMAILLABEL : IDC_WWWLABEL);
+    } else if (command == kCopyCommand) {
+      if (!CopyToClipboard(onEmail ? kContactEmail : kContactWeb)) MessageBeep(MB_ICONWARNING);
+    }
+    return TRUE;
+  }
+
+  // False when the clipboard did not take the text, for example while another program holds it.
+  bool CopyToClipboard(const std::string& text) {
+    const std::wstring wide = Widen(text);
+    // The format includes the terminating null, hence one character more.
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+      std::memcpy(target, wide.c_str(), bytes);
+      GlobalUnlock(memory);
+      if (OpenClipboard(window_)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+      }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
   }
 
   // Every pointer move over the box reaches here, with the window under the
